When blended draws lie at exactly the same depth, the frame plan does not define which is drawn first. This always affects the sub-meshes of one see-through object, and it affects particle systems that sit at the same spot, such as a burst made of one system per colour. Blending shows the order, so colours can swap while nothing in those objects has changed. Equal depths should follow the order in which the world lists renderers and systems, then the sub-mesh order. Instances within an opaque batch should follow renderer order too. Far-to-near ordering must stay, and a warmed-up plan must still rebuild without allocating.

The transparent part of plan.items is sorted by a comparator that looks only at depth. That depth is computed once per renderer, from its bounds centre, before the loop over its sub-meshes. Every sub-mesh of one see-through object therefore has the same depth, so a tie is the normal case for any such object with more than one drawable sub-mesh. std::sort makes no promise about equivalent elements, so their order can depend on how many other items are in the range and where they start.

Particle systems have the same problem. Each one is keyed by the depth of its own position, and the final sort compares only a.first and b.first. PlayWithChildren exists for bursts made of one system per colour, and systems in such a burst probably often share a position. Their depths are then equal, and which colour covers the other is unspecified. With blending that is a visible difference, and it can change when an unrelated system starts or ends.

The missing rule is what to do on a tie, and the plan already holds a good answer for renderers. The matrix index is taken from plan.matrices.size() as the loop walks world.Renderers(), so it rises in the world's order. Culling another object can shift the numbers, but it cannot swap two renderers that both remain. For transparent items I compare depth first, then matrix, then subMesh. Putting matrix before subMesh keeps the sub-meshes of one object together when two objects tie. Since each pair of matrix and subMesh occurs once, two different items no longer compare as equivalent.

Take a faded object with sub-meshes 0 and 1 at depth 12. Today the comparator returns false both ways, so either can come first. With the longer comparison, sub-mesh 0 always precedes sub-mesh 1. If a second object at depth 12 comes later in the world's list, both of its sub-meshes follow. An object at depth 20 still comes before all of them, because depth is compared first.

The particle list needs another approach, because particleOrder stores only a depth and a pointer. Comparing pointers would give an order that depends on where the systems happen to be allocated, which is no better for the picture. std::stable_sort would keep the world's order, but it may request a temporary buffer on each call, and the plan's working storage is kept precisely so that building does not allocate once warm. Instead I insert each system at its place as the loop meets it. std::upper_bound with a descending comparison finds the first strictly nearer entry, so a system lands behind those of equal depth.

For three systems listed as A at depth 8, B at depth 8 and C at depth 20, the present sort puts C first but leaves A and B in either order. With insertion, A goes in, B lands after A because 8 is not greater than 8, and C lands in front of both because 20 is greater than 8. The result is C, A, B. Insertion shifts entries, so its worst case is quadratic in the number of live systems. That number is probably small, and each entry is only a float and a pointer.

The opaque sort also stops at subMesh, so instances inside one batch have no defined order. Depth testing probably hides this most of the time, but two coplanar instances of one mesh can still depend on which is submitted first. Adding matrix as the last key settles it without changing which items become neighbours, so the batches themselves stay the same. The comment beside the matrix index should state that its order now matters, because a later change to that loop could otherwise break the ties silently.

Tests should build a see-through renderer with several sub-meshes among enough other blended items that std::sort is unlikely to keep ties by luck, and check that sub-mesh indices rise. Another should place several particle systems at one position and expect the world's order, with a farther system still first. Depths that differ only by rounding are not ties and still sort by their values, so these tests should use identical positions. An existing check on allocations, if there is one, should hold, since emplace reuses the vector's capacity once it is warm.

@@ -5,6 +5,8 @@
  * are then sorted and merged into batches three times over the same list: opaque, transparent,
  * shadow casters. All three append their matrices to one shared instance array and refer to it by
  * index, so the order of these passes matters. Particle systems are ordered last and on their own.
+ * Ties in any of these orders fall back to the order in which the world lists the renderers and
+ * the systems, so that equal depths blend the same way from one frame to the next.
  */
 #include "platform/render/frame_plan.h"
 
@@ -205,7 +207,9 @@
         glm::distance(center, plan.cameraPosition) > renderer->LodDistance()) {
       mesh = lod;
     }
-    // One matrix per renderer, shared by its sub-meshes through this index.
+    // One matrix per renderer, shared by its sub-meshes through this index. The index rises in the
+    // order of world.Renderers(), and the sorts below settle their ties by it: culling a renderer
+    // shifts the numbers but never swaps two that remain.
     const auto matrix = static_cast<std::uint32_t>(plan.matrices.size());
     plan.matrices.push_back(model);
     const float depth = glm::dot(center - plan.cameraPosition, plan.cameraForward);
@@ -229,12 +233,19 @@
     if (sa != sb) return sa < sb;
     if (a.material->Id() != b.material->Id()) return a.material->Id() < b.material->Id();
     if (a.mesh->Id() != b.mesh->Id()) return a.mesh->Id() < b.mesh->Id();
+    if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
+    // The two share a batch: its instances follow the renderers' order.
+    return a.matrix < b.matrix;
+  });
+  // Far to near by the depth of each object's bounds centre, so that nearer surfaces blend over
+  // farther ones. The sub-meshes of one object always tie on depth, and blending shows which of
+  // them came last, so ties must not be left to std::sort. Comparing the matrix before the
+  // sub-mesh keeps each object's sub-meshes together when two objects tie.
+  std::sort(opaqueEnd, plan.items.end(), [](const FramePlan::Item& a, const FramePlan::Item& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.matrix != b.matrix) return a.matrix < b.matrix;
     return a.subMesh < b.subMesh;
   });
-  // Far to near by the depth of each object's bounds centre, so that nearer surfaces blend over
-  // farther ones.
-  std::sort(opaqueEnd, plan.items.end(),
-            [](const FramePlan::Item& a, const FramePlan::Item& b) { return a.depth > b.depth; });
 
   for (auto it = plan.items.begin(); it != opaqueEnd; ++it) {
     plan.triangles += it->mesh->Data().subMeshes[it->subMesh].size() / 3;
@@ -294,11 +305,15 @@
     // system is left as it is.
     const float depth =
         glm::dot(system->GetTransform().Position() - plan.cameraPosition, plan.cameraForward);
-    plan.particleOrder.emplace_back(depth, system);
+    // Kept far to near while it fills. The place found is the first strictly nearer system, so
+    // systems at one spot (a burst of several colours) stay in the world's order. A stable sort
+    // would give the same order but may allocate on every call.
+    const auto place =
+        std::upper_bound(plan.particleOrder.begin(), plan.particleOrder.end(), depth,
+                         [](float d, const auto& placed) { return d > placed.first; });
+    plan.particleOrder.emplace(place, depth, system);
     plan.particleCount += static_cast<std::uint32_t>(system->ParticleCount());
   }
-  std::sort(plan.particleOrder.begin(), plan.particleOrder.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& [depth, system] : plan.particleOrder) plan.particles.push_back(system);
 }
 
